The raw video dialog's tests check what OK hands over when it accepts a layout. When OK refuses one, they skip the caller's values entirely, and no test leaves the dialog without OK. A layout written back too early would go unnoticed, and the caller would read a wrong picture size. The tests should show that a refused OK and Escape both leave the proposed layout untouched. They should also show that the reason disappears once a wrong width, height or rate is corrected, and that OK then closes the dialog. Existing checks must stay.

The gap sits in the loop of `OkClosesOnlyForALayoutThatFitsTheFile`. After the click on OK, it compares `isVisible()` with whether a reason exists and checks that no message came up. Then it runs `if (!c.reason.isEmpty()) continue;`. The comparison of `m_nWidth`, `m_nHeight`, `m_strPixelFormat` and `m_strRate` comes after that line, so it only runs for accepted layouts. The comment above it says that a refused OK hands nothing over, but nothing tests that claim.

The dialog's header makes the same promise: OK closes only when the fields describe the file, and then sets the members. The order matters to the caller, which passes its proposal in through the same members that it later reads. If `accept()` wrote the width before it checked the layout, a refusal followed by a cancel would leave a half-changed proposal behind.

Take the case of 64 x 40 in yuv420p, with a file of 13824 bytes. The dialog opens with a width and height of 0, the test types the values, and OK refuses because 3840 bytes a picture leave 2304 over. Under the present lines the loop continues at that point, so an `m_nWidth` of 64 would pass. Under the new lines the width and height must both still be 0, and the same faulty dialog would fail.

For that loop I therefore compare the members in both outcomes: with the typed layout when the reason is empty, and with the proposed one otherwise. The result gets the same treatment. It must be `Accepted` for a layout that fits and `Rejected` for one that does not, since a new `QDialog` starts at 0 and a refused OK never finishes it. None of the present comparisons is lost, because the accepted cases still check all four members and the result.

The second gap is the way out without OK. The time code dialog has a test that Cancel keeps the caller's values, and the raw video dialog needs its counterpart. I send Escape to the dialog instead of clicking a Cancel button. `QDialog` turns that key into `reject()` by itself, so the test does not depend on how this dialog names its second button. It also exercises a route that users really take.

The Escape test needs typed values that all differ from the proposal, or an overwritten member could go unseen. The proposal is 64 x 48, yuv420p at 25. One case types 32 x 40 in yuv444p at 30, which is 3840 bytes a picture and does not divide 13824, so OK refuses it first and Escape follows. The other types 32 x 144 in gray at 30, which is 4608 bytes a picture and fits three times.

The second of those cases matters because its layout is valid. A dialog that stored every valid layout as it was typed would pass any test built on refusals alone. Here OK is never clicked, and after Escape the width must still be 64, not 32.

The third gap is correction. Each case in the present loop types one layout into a new dialog and clicks OK once. In that loop the rate is always typed after the width and height, and the format is chosen last. A reason label refreshed only by the rate or the format could therefore show the right text in every case, even if it ignored the other two edits.

The correction test opens on a layout that fits and disturbs one field at a time. With the width set to 0, the label must give the width message and OK must leave the dialog open. When 64 is typed back into that same edit, the label must be empty and OK must close the dialog. The height goes through 16385 and the rate through "fast" in the same way. I leave the format out, because the yuv420p10le case already makes the reason appear by a format change alone.

These tests would repeat a lot of set-up if each were written like the present two, which fill the members, show the dialog and look up the children by hand. The time code tests already have `OpenDialog` for this purpose, so I give the raw video dialog an `OpenRawDialog` of the same shape. It enters a layout, checks the reason through both the function and the label, clicks OK and compares the members.

The two structs could share a class template as their base. I decide against it, because the base would hold only a few one-line lookups, and each would need `dlg.template findChild`, which is harder to read than what it replaces. The only part with real content is the clear-then-type sequence, so that becomes the free function `TypeInto`, and `OpenDialog::Type` calls it. What the time code tests send to their edits stays the same.

The layout travels as four strings in a `RawLayout`, because the fields hold text and the present checks already compare through `QString::number`. The constructor converts width and height with `toInt()`. In the first test I pass 0, 0, yuv420p and 25 explicitly. These equal the defaults in the dialog's header, so that test still opens in the state it opens in now.

The opening test moves onto the same helper and keeps its geometry, label and format-count checks. It also gains one check: the reason label, and not only `Reason()`, must be empty when the dialog opens on a layout that fits. The 640 x 360 yuv422p example takes 2 bytes a pixel and the length is two pictures, so an empty label is the right expectation.

What the tests should pin down, then, is that only an accepted OK changes the caller's layout, and that the label agrees with `Reason()` at each step. The expectations rest on the dialog's documented behaviour and on message texts that the present cases already check. Only the tests change, so if one of the new checks failed, the place to look would be `accept()` or the signal connections of the edits.

@@ -57,6 +57,15 @@
     IMessageSink* m_previous;
 };
 
+// Replaces an edit's text as typing does.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    // Key events go through the edit as a user's would, so its signals fire for each character. An
+    // empty text leaves the edit cleared.
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 // A dialog opened as the save command opens it: file pictures lowest..lowest+frames-1, current picture given.
 struct OpenDialog {
     // The caller's numbers have to be in place before show(), since the dialog fills its edits
@@ -72,14 +81,7 @@
     // helpers below use the result unchecked.
     QLineEdit* Edit(int id) { return dlg.findChild<QLineEdit*>(QString::number(id)); }
     QString Text(int id) { return Edit(id)->text(); }
-    // Replaces an edit's text as typing does.
-    void Type(int id, const QString& text)
-    {
-        // Key events go through the edit as a user's would, so its signals fire for each
-        // character. An empty text leaves the edit cleared.
-        Edit(id)->clear();
-        QTest::keyClicks(Edit(id), text);
-    }
+    void Type(int id, const QString& text) { TypeInto(Edit(id), text); }
     // Clicks the real buttons one at a time, so the bound is applied at each step and not just to
     // the final value. Only the sign of step counts: negative presses the up button.
     void Spin(int id, int step, int times)
@@ -92,6 +94,57 @@
     void ClickOk() { dlg.findChild<QPushButton*>("1")->click(); }
 
     CTimecodeInsertion_Dlg dlg;
+};
+
+// What the raw video dialog asks for, each as its field shows it.
+struct RawLayout {
+    QString width, height, format, rate;
+};
+
+// Three 64 x 48 yuv420p pictures of 4608 bytes.
+constexpr int64_t kTakeLength = 3 * 4608;
+
+// The raw video dialog opened for take.yuv, a file of the given length, with its caller's proposal.
+struct OpenRawDialog {
+    // The name and the length are all the dialog is told about the file. They and the proposal
+    // have to be set before it is shown.
+    OpenRawDialog(int64_t length, const RawLayout& proposed)
+    {
+        dlg.m_strFileName = "take.yuv";
+        dlg.m_nLength = length;
+        dlg.m_nWidth = proposed.width.toInt();
+        dlg.m_nHeight = proposed.height.toInt();
+        dlg.m_strPixelFormat = proposed.format;
+        dlg.m_strRate = proposed.rate;
+        dlg.show();
+    }
+    QLineEdit* Edit(int id) { return dlg.findChild<QLineEdit*>(QString::number(id)); }
+    QComboBox* FormatBox() { return dlg.findChild<QComboBox*>("1022"); }
+    // Types into the three edits, then chooses the format from the box.
+    void Enter(const RawLayout& layout)
+    {
+        TypeInto(Edit(CRawVideoDlg::IDC_RAW_WIDTH), layout.width);
+        TypeInto(Edit(CRawVideoDlg::IDC_RAW_HEIGHT), layout.height);
+        TypeInto(Edit(CRawVideoDlg::IDC_RAW_RATE), layout.rate);
+        FormatBox()->setCurrentText(layout.format);
+    }
+    void ClickOk() { dlg.findChild<QPushButton*>("1")->click(); }
+    // The function and the label have to agree.
+    void ExpectReason(const QString& reason)
+    {
+        EXPECT_EQ(dlg.Reason(), reason);
+        EXPECT_EQ(dlg.findChild<QLabel*>("reason")->text(), reason);
+    }
+    // Compares the members, which the caller reads, and not the fields.
+    void ExpectMembers(const RawLayout& layout)
+    {
+        EXPECT_EQ(QString::number(dlg.m_nWidth), layout.width);
+        EXPECT_EQ(QString::number(dlg.m_nHeight), layout.height);
+        EXPECT_EQ(dlg.m_strPixelFormat, layout.format);
+        EXPECT_EQ(dlg.m_strRate, layout.rate);
+    }
+
+    CRawVideoDlg dlg;
 };
 
 // Every label's text fits its box in the dialog's font, across and down.
@@ -492,8 +545,6 @@
 // when they describe the file, and the reason under them says why not.
 TEST(RawVideoDialog, OkClosesOnlyForALayoutThatFitsTheFile)
 {
-    // Three 64 x 48 yuv420p pictures of 4608 bytes.
-    constexpr int64_t kLength = 3 * 4608;
     // The format is chosen from the box, the other fields are typed; an empty reason means that OK
     // must close the dialog.
     struct Case {
@@ -521,56 +572,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         MessageCapture messages;
-        CRawVideoDlg dlg;
-        // The name and the length are all the dialog is told about the file, and both have to be
-        // set before it is shown.
-        dlg.m_strFileName = "take.yuv";
-        dlg.m_nLength = kLength;
-        dlg.show();
-        const auto edit = [&](int id) { return dlg.findChild<QLineEdit*>(QString::number(id)); };
-        for (const auto& [id, text] : {std::pair<int, QString>{CRawVideoDlg::IDC_RAW_WIDTH, c.width},
-                                       {CRawVideoDlg::IDC_RAW_HEIGHT, c.height},
-                                       {CRawVideoDlg::IDC_RAW_RATE, c.rate}}) {
-            edit(id)->clear();
-            QTest::keyClicks(edit(id), text);
-        }
-        dlg.findChild<QComboBox*>("1022")->setCurrentText(c.format);
-        EXPECT_EQ(dlg.Reason(), c.reason);
-        EXPECT_EQ(dlg.findChild<QLabel*>("reason")->text(), c.reason);
-        dlg.findChild<QPushButton*>("1")->click();
+        const RawLayout proposed{"0", "0", "yuv420p", "25"}, typed{c.width, c.height, c.format, c.rate};
+        OpenRawDialog d(kTakeLength, proposed);
+        d.Enter(typed);
+        d.ExpectReason(c.reason);
+        d.ClickOk();
         // Ties the two together: the dialog stays open exactly when there is a reason to show.
-        EXPECT_EQ(dlg.isVisible(), !c.reason.isEmpty());
+        EXPECT_EQ(d.dlg.isVisible(), !c.reason.isEmpty());
         EXPECT_TRUE(messages.Texts().empty());
-        // The members are compared only after an accepted OK, as a refused one hands nothing over.
-        if (!c.reason.isEmpty()) continue;
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(QString::number(dlg.m_nWidth), c.width);
-        EXPECT_EQ(QString::number(dlg.m_nHeight), c.height);
-        EXPECT_EQ(dlg.m_strPixelFormat, c.format);
-        EXPECT_EQ(dlg.m_strRate, c.rate);
+        // An accepted OK hands over what was typed; a refused one leaves the caller's proposal.
+        EXPECT_EQ(d.dlg.result(), c.reason.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+        d.ExpectMembers(c.reason.isEmpty() ? typed : proposed);
     }
 }
 
 TEST(RawVideoDialog, OpensWithTheCallersLayoutAndLabelsEveryField)
 {
-    CRawVideoDlg dlg;
-    dlg.m_strFileName = "take.yuv";
-    // Two pictures of 640 x 360 at the 2 bytes a pixel of yuv422p, so the layout set below fits
-    // and the reason is empty from the start.
-    dlg.m_nLength = 2 * 640 * 360 * 2;
-    dlg.m_nWidth = 640;
-    dlg.m_nHeight = 360;
-    dlg.m_strPixelFormat = "yuv422p";
-    dlg.m_strRate = "50";
-    dlg.show();
-    EXPECT_EQ(dlg.Reason(), "");
-    ExpectControlsApart(dlg);
-    ExpectLabelsFit(dlg);
-    const auto* group = dlg.findChild<QGroupBox*>();
+    // Two pictures of 640 x 360 at the 2 bytes a pixel of yuv422p, so the proposed layout fits and
+    // the reason is empty from the start.
+    OpenRawDialog d(2 * 640 * 360 * 2, {"640", "360", "yuv422p", "50"});
+    d.ExpectReason("");
+    ExpectControlsApart(d.dlg);
+    ExpectLabelsFit(d.dlg);
+    const auto* group = d.dlg.findChild<QGroupBox*>();
     ASSERT_NE(group, nullptr);
     std::map<QString, QLabel*> labels;
-    for (QLabel* label : dlg.findChildren<QLabel*>()) labels[label->text()] = label;
-    const auto* format = dlg.findChild<QComboBox*>("1022");
+    for (QLabel* label : d.dlg.findChildren<QLabel*>()) labels[label->text()] = label;
+    const auto* format = d.FormatBox();
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->currentText(), "yuv422p");
     // Has to be changed along with the list of pixel formats the dialog offers.
@@ -581,13 +609,73 @@
     for (const auto& [id, label, text] : {std::tuple<int, const char*, const char*>{1020, "Width:", "640"},
                                           {1021, "Height:", "360"},
                                           {1023, "Pictures per second:", "50"}}) {
-        const auto* edit = dlg.findChild<QLineEdit*>(QString::number(id));
+        const auto* edit = d.Edit(id);
         ASSERT_NE(edit, nullptr) << id;
         EXPECT_EQ(edit->text(), text);
         EXPECT_TRUE(Labels(labels[label], edit)) << label;
         EXPECT_TRUE(group->geometry().contains(edit->geometry())) << id;
     }
-    EXPECT_TRUE(dlg.findChild<QPushButton*>("1")->isDefault());
+    EXPECT_TRUE(d.dlg.findChild<QPushButton*>("1")->isDefault());
+}
+
+// One edit at a time is put wrong and then right, so a reason that follows only some of the edits
+// is found out.
+TEST(RawVideoDialog, TheReasonGoesOnceTheFieldAtFaultIsCorrected)
+{
+    struct Case {
+        int id;
+        QString wrong, right, reason;
+    };
+    const Case cases[] = {
+        {CRawVideoDlg::IDC_RAW_WIDTH, "0", "64", "The width must be a whole number of pixels from 1 to 16384."},
+        {CRawVideoDlg::IDC_RAW_HEIGHT, "16385", "48", "The height must be a whole number of pixels from 1 to 16384."},
+        {CRawVideoDlg::IDC_RAW_RATE, "fast", "25",
+         "The pictures per second must be above 0, as 25, 29.97 or 30000/1001."},
+    };
+    const RawLayout proposed{"64", "48", "yuv420p", "25"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        OpenRawDialog d(kTakeLength, proposed);
+        d.ExpectReason("");
+        TypeInto(d.Edit(c.id), c.wrong);
+        d.ExpectReason(c.reason);
+        d.ClickOk();
+        EXPECT_TRUE(d.dlg.isVisible());
+        TypeInto(d.Edit(c.id), c.right);
+        d.ExpectReason("");
+        d.ClickOk();
+        EXPECT_FALSE(d.dlg.isVisible());
+        EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+        d.ExpectMembers(proposed);
+    }
+}
+
+TEST(RawVideoDialog, EscapeKeepsTheCallersLayout)
+{
+    struct Case {
+        const char* name;
+        RawLayout typed;
+        bool clickOk;
+    };
+    // Every typed value differs from the proposed one. 32 x 40 x 3 gives 3840 bytes a picture,
+    // which OK refuses; 32 x 144 gives 4608, which it would take.
+    const Case cases[] = {
+        {"after a refused OK", {"32", "40", "yuv444p", "30"}, true},
+        {"with a layout that fits", {"32", "144", "gray", "30"}, false},
+    };
+    const RawLayout proposed{"64", "48", "yuv420p", "25"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenRawDialog d(kTakeLength, proposed);
+        d.Enter(c.typed);
+        if (c.clickOk) d.ClickOk();
+        EXPECT_TRUE(d.dlg.isVisible());
+        d.ExpectMembers(proposed);
+        QTest::keyClick(&d.dlg, Qt::Key_Escape);
+        EXPECT_FALSE(d.dlg.isVisible());
+        EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
+        d.ExpectMembers(proposed);
+    }
 }
 
 TEST(AboutBox, ShowsNameVersionAndTheProjectPage)
